The fleet cards say nothing when a record is incomplete. A boat or shared workspace whose name is blank gets an empty name line, and a company with a blank name leaves the owner chip with only its sign. A record without an id still gets working-looking buttons, although nothing can be opened, changed or deleted with it. We want readable stand-in texts for those blank names. A card whose record has no id should say so in Greek or English, and its buttons should be visibly disabled and raise no signal. Complete records must look and behave as before.

The two cards turn a record into widgets and trust that the record is complete. `FleetOwnBoatCard` passes `boat.name()` straight to `elidedLabel`, and `FleetSharedBoatCard` passes `workspaceText(workspace, QStringLiteral("name"))` straight to `fleetCardLabel`. `workspaceText` returns an empty string for anything that is neither a string nor a number, so a null or missing name becomes a label with no text. The user then sees a card with a gap where its most important line belongs, and no hint that the data is at fault.

The owner chip has a smaller form of the same problem. When the fleet has a company label for the boat, `chipText` shows `*company` as it is, and only the case without a company has a fixed text. If that label is blank, the chip shrinks to a sign with nothing beside it. I don't know whether the loader ever produces a blank label. The type is a plain `QString`, though, and the card is where the blank would become visible.

The missing id matters more. `Boat::id()` is optional, and a workspace id goes through `workspaceText`, so it can be empty as well. Both constructors nevertheless finish by connecting the delete button and adding it to the layout without asking whether there is an id. The signals carry no argument, so whoever listens has to identify the record itself. Without an id, a click probably ends in an error far from its cause, or in nothing at all.

A card is built once from its data, so the constructor is the right moment to decide this. The listener could also refuse the request, but then the user has to click before learning that the button is useless, and each listener needs its own message. I could also leave such records out of the list, but that would hide a boat the user expects to see. Keeping the card, explaining the problem on it and disabling its buttons is the most honest result.

For the blank texts I want one small function, `fleetTextOr`, which returns the record's text or a stand-in when `trimmed()` leaves nothing. Only the test uses the trimmed copy. A name with spaces around it is therefore shown exactly as it is today, and a name made only of spaces counts as blank. The stand-ins are "Unnamed boat", "Unnamed shared boat" and "Company without a name", each with its Greek counterpart through `pickText`, like the other texts in these constructors.

For the missing id I need a visible notice as well as a disabled state. A tool tip alone is not enough, because it needs a hovering mouse. `fleetCardNotice` therefore builds a small box in the theme's `errorContainer` colour, with the `Info` sign and a wrapping text in `onErrorContainer`. The style sheet selects the box by object name, so the background does not spread to the labels inside. The text label is named `cardNoticeText`, which gives a test something stable to look for.

Where the notice goes needs some care. The texts that open a boat sit inside a push button, and a push button does not take its height from a layout inside it. A wrapping sentence there could need more lines on a narrow card than the button has room for. The notice therefore belongs in the card's own vertical layout, which can give a wrapping label the height its width requires. At the bottom it also stands directly below the buttons or the row it explains.

The own boat's card already has such a `column`, because its actions are added with `column->addLayout(actions)`. The shared card has only a `QHBoxLayout` set directly on the frame, with margins of 8 and a spacing of 4. I put a `QVBoxLayout` on the frame with the same margins of 8 and nest the row in it with its spacing of 4. A nested layout has no margins of its own by default, so a shared card without a notice keeps its present geometry. The column's spacing of 6 matters only when a second item is there.

`fleetSwitchOff` does the disabling by asking the card for its `QAbstractButton` children. The alternative is to pass in each button by hand. On the shared card, however, `remove` exists only inside the owner's block, so its pointer would have to be carried out of that block or the check made twice. Searching the children covers the press area, the star and the action buttons alike. The price is that the call must come last in the constructor, and the comment on the function says so.

A disabled `QAbstractButton` raises no `clicked`, neither from a press nor from a call to `click()`, so the connections can stay as they are and the card's signals simply never fire. Each button also receives the reason as its tool tip and accessible description, since a screen reader that lands on a button does not necessarily read the notice. `unsetCursor()` takes away the pointing hand, which would otherwise promise a click.

Disabling alone would not look right on the action buttons. Their style sheet sets `color: %1` with no rule for the disabled state, so the text would keep its full colour. I add a `QToolButton:disabled` rule with the same colour at alpha 97, about 38 percent. For a delete button in red 0xD32F2F that gives `rgba(211, 47, 47, 97)`. The hover rule needs no change, because Qt's style sheets match `:hover` only on enabled widgets. The icon is probably greyed by the style when it draws the disabled mode.

Take a workspace with a null name, no id and the owner flag set to true. At present its `sharedBoatName` label is empty, its card is named `sharedBoatCard_` with nothing after the underscore, and its delete button emits `deleteRequested` on a click. With the change the label reads "Unnamed shared boat", the notice says that the shared boat came without an id, and neither the press area nor the delete button emits anything. If the same workspace has the name "Aura" and the id "w1", it gets no notice and its buttons work as now.

For an own boat, the check is whether the optional holds a value, not whether the number is sensible. A boat with id 0 therefore keeps its buttons, and `Boat({.name = " ", .createdAt = ..., .updatedAt = ...})` gets both the stand-in name and the notice. I leave a missing uuid out of this check, because whoever handles the default request may well be able to assign one. An absent role on a shared workspace also stays as it is: `roleLabel` is documented to read anything unknown as crew, and that rule does not belong to the card.

Tests should build both cards directly. Without an id, every `QAbstractButton` on the card must be disabled, a `QSignalSpy` on each signal must stay at zero after `click()`, and `cardNoticeText` must hold the expected sentence in both languages. With an id there must be no `cardNotice` child, and a click must still raise its signal once. For the names I would pin an empty text, one made only of spaces, and one with spaces around it that must come through unchanged. A blank company label completes the set.

@@ -18,6 +18,7 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/plain_label.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,13 +81,59 @@
     button->setCursor(Qt::PointingHandCursor);
     // Expanding in all three buttons, which lets the row share its width among them.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The sheet takes the colour as text for %1; the hover tint is a translucent grey, so it works
-    // over whatever background lies beneath.
+    // A button that is off shows its text in the same colour at about 38 percent; without a rule
+    // of its own it would keep the full colour and look pressable.
+    const QString offColour =
+        QStringLiteral("rgba(%1, %2, %3, 97)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    // The sheet takes the colour as text for %1 and the faded one for %2; the hover tint is a
+    // translucent grey, so it works over whatever background lies beneath.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12px; border: none; border-radius: 10px;"
                                          " padding: 6px; background: transparent; }"
-                                         "QToolButton:hover { background: rgba(127, 127, 127, 30); }")
-                              .arg(colour.name()));
+                                         "QToolButton:hover { background: rgba(127, 127, 127, 30); }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(colour.name(), offColour));
     return button;
+}
+
+// The text a record gives, unchanged, or the stand-in when it is empty or only blanks.
+QString fleetTextOr(const QString& text, const QString& standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// A box that tells what is wrong with the card's record. It belongs in the card's own column and
+// not in a press area: a push button does not grow with a text that wraps inside it.
+QWidget* fleetCardNotice(const QString& text, const ColorScheme& scheme, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("cardNotice"));
+    // Selected by object name, so the background stays off the labels inside.
+    notice->setStyleSheet(QStringLiteral("QWidget#cardNotice { background: %1; border-radius: 10px; }")
+                              .arg(scheme.errorContainer.name()));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(10, 6, 10, 6);
+    noticeRow->setSpacing(8);
+    noticeRow->addWidget(fleetCardIcon(FleetIcon::Info, 18, scheme.onErrorContainer, notice), 0, Qt::AlignTop);
+    QLabel* noticeText = plainLabel(text, 13, 500, scheme.onErrorContainer, notice);
+    noticeText->setObjectName(QStringLiteral("cardNoticeText"));
+    noticeRow->addWidget(noticeText, 1);
+    return notice;
+}
+
+// For a card whose record cannot be acted on: every button goes off and a notice at the bottom
+// gives the reason. Call it last in a constructor: it reaches only the buttons that exist by
+// then, and a later setCursor would bring the hand back.
+void fleetSwitchOff(QWidget* card, QVBoxLayout* column, const ColorScheme& scheme, const QString& reason)
+{
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(false);
+        // On the button as well, for a reader that lands on it without passing the notice.
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+        button->unsetCursor();
+    }
+    column->addWidget(fleetCardNotice(reason, scheme, card));
 }
 
 } // namespace
@@ -138,14 +185,18 @@
     chipRow->setSpacing(4);
     chipRow->addWidget(fleetCardIcon(hasCompany ? FleetIcon::Business : FleetIcon::Person, 14,
                                      theme.scheme.onSecondaryContainer, chip));
-    QLabel* chipText = fleetCardLabel(hasCompany ? *company : pickText(lang, "Προσωπικό σκάφος", "Private boat"), 12,
-                                      500, theme.scheme.onSecondaryContainer, chip);
+    // A company with a blank name is still a company: the sign alone would not say so.
+    const QString owner = hasCompany
+        ? fleetTextOr(*company, pickText(lang, "Εταιρεία χωρίς όνομα", "Company without a name"))
+        : pickText(lang, "Προσωπικό σκάφος", "Private boat");
+    QLabel* chipText = fleetCardLabel(owner, 12, 500, theme.scheme.onSecondaryContainer, chip);
     chipText->setObjectName(QStringLiteral("ownerChipText"));
     // One line, so a long company name does not make the chip taller.
     chipText->setWordWrap(false);
     chipRow->addWidget(chipText);
     texts->addWidget(chip, 0, Qt::AlignLeft);
-    QLabel* name = elidedLabel(boat.name(), 18, 700, theme.scheme.onSurface, area);
+    const QString unnamed = pickText(lang, "Σκάφος χωρίς όνομα", "Unnamed boat");
+    QLabel* name = elidedLabel(fleetTextOr(boat.name(), unnamed), 18, 700, theme.scheme.onSurface, area);
     // Set by hand because this label does not come from fleetCardLabel, which does it for the
     // others.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -210,6 +261,16 @@
     connect(remove, &QToolButton::clicked, this, &FleetOwnBoatCard::deleteRequested);
     actions->addWidget(remove);
     column->addLayout(actions);
+
+    // The signals carry no record, and without the local id a listener has nothing to find the
+    // boat by, so the card says so instead of offering the actions.
+    if (!boat.id()) {
+        fleetSwitchOff(card, column, theme.scheme,
+                       pickText(lang,
+                                "Η εγγραφή του σκάφους δεν έχει αναγνωριστικό, γι' αυτό δεν είναι δυνατό το άνοιγμα, "
+                                "η αλλαγή ή η διαγραφή του από εδώ.",
+                                "This boat's record has no id, so it cannot be opened, changed or deleted here."));
+    }
 }
 
 FleetSharedBoatCard::FleetSharedBoatCard(const JsonValue& workspace, const QString& lang, QWidget* parent)
@@ -221,9 +282,13 @@
     QFrame* card = this;
     card->setProperty("card", true);
     card->setObjectName(QStringLiteral("sharedBoatCard_") + id);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(8, 8, 8, 8);
+    // The column holds the row and, for a workspace without an id, the notice below it.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(4);
+    column->addLayout(row);
     QPushButton* area = fleetPressArea(QStringLiteral("openSharedBoat_") + id, card);
     auto* areaRow = new QHBoxLayout(area);
     areaRow->setContentsMargins(8, 4, 4, 4);
@@ -231,9 +296,11 @@
     areaRow->addWidget(fleetCardIcon(FleetIcon::SailingFilled, 28, theme.scheme.primary, area));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Names come from other users: plain text, one line.
-    QLabel* name = fleetCardLabel(workspaceText(workspace, QStringLiteral("name")), 16, 700, theme.scheme.onSurface,
-                                  area);
+    // Names come from other users: plain text, one line, with a stand-in for a blank or missing
+    // one.
+    const QString unnamed = pickText(lang, "Κοινό σκάφος χωρίς όνομα", "Unnamed shared boat");
+    QLabel* name = fleetCardLabel(fleetTextOr(workspaceText(workspace, QStringLiteral("name")), unnamed), 16, 700,
+                                  theme.scheme.onSurface, area);
     name->setObjectName(QStringLiteral("sharedBoatName"));
     name->setWordWrap(false);
     texts->addWidget(name);
@@ -265,6 +332,16 @@
         connect(remove, &QToolButton::clicked, this, &FleetSharedBoatCard::deleteRequested);
         row->addWidget(remove);
     }
+
+    // An id that is missing, or neither a text nor a number, reads as empty: nothing could be
+    // asked for with it.
+    if (id.isEmpty()) {
+        fleetSwitchOff(card, column, theme.scheme,
+                       pickText(lang,
+                                "Το κοινό σκάφος ήρθε χωρίς αναγνωριστικό, γι' αυτό δεν είναι δυνατό το άνοιγμα ή η "
+                                "διαχείρισή του από εδώ.",
+                                "This shared boat came without an id, so it cannot be opened or managed here."));
+    }
 }
 
 } // namespace pelorin
